The settings window does not say which company it stands on. Its title reads "Mitt Företag" wherever the user has browsed to, and the four browse buttons carry only arrows. A user who has left the first company can easily forget it and go on with the wrong one.

Once the window stands on another company than the first, the title should also give that company's number and how many there are. This should hold after browsing, after the window is activated again and after the record is read anew. On the first company the title stays as it is. Each arrow button should have a short tooltip saying where it leads.

The constructor gives the window the fixed title "Mitt Företag", and none of the places where the current record can change touches it. The form steps through the records of vardat, so the same title stands over five different companies. What tells them apart is the content of the fields, and two companies with similar names and addresses are easily confused.

This matters because the window is more than an editor. Loaded and hidden, it holds the current company's settings, and the windows that print, number or prefill documents read them from its text boxes. A user who browses to the third company and returns to invoicing keeps working as that company. The settings window is the natural place to see this, and today it says nothing.

The browse buttons have a related gap. Their captions are "<<-", "<-", "->" and "->>", and the bottom row sets a position and a caption but no tooltip. Label35 above them says that they save and browse, but not which arrow goes where. I treat both gaps as one need: knowing where I am among the companies and where a button takes me.

For the number I use the recordset. Its position() is 0-based and returns -1 without a current record, and recordCount() gives the total. The alternative is a counter that browse raises and lowers, but it would have to repeat the handling of both ends of the table and would know nothing of a reread. Asking the recordset each time cannot drift from the record that is really current.

The title keeps its plain form on the first company. Record 1 is current after every load, so a bare "Mitt Företag" means the usual state and a longer title means that the user has moved away from it. It also leaves the title alone for anyone who never browses. The condition is row < 1, which covers row 0 and the -1 of a recordset without a current record in one test.

Take a press of "->" on the first of five companies. Today the fields change and the title still reads "Mitt Företag". With the new code position() is 1 and recordCount() is 5, so the title becomes "Mitt Företag - företag nr 2 av 5". A press of "<-" brings position() back to 0, and the title is "Mitt Företag" again.

The far end needs no case of its own. When "->" is pressed on the fifth company, the move runs past the end and browse puts the recordset back on the last record before the switch is left. The title is computed after the switch, so position() is 4 and the text reads "företag nr 5 av 5", the same as before the press.

Within browse I set the title before the record is opened for editing. By then the move has succeeded and the bound boxes should already show the new company. If opening the record for editing raises, the title still matches the company on the screen. If the move itself raises, the title line is not reached and the old title stays, which is right because the old record is still current.

Activation needs the same call. The window can be hidden and shown again on the same record, and Form_Activate is already where the option buttons are brought in line with the fields. Setting the title there also covers the case where Data1 was moved by other code while the window was out of sight. Rereading after a change made elsewhere is the third place, because the rows are read again and the total may differ.

Asking for the number must not cause trouble of its own. recordset() opens the file on first use, so calling it for a control whose file did not open would try again and could raise in the middle of an activation. The helper therefore asks isOpen() first and returns the plain title when there is no open recordset.

Reading the position can also fail later, for example when the drive disappears. In the reread handler such an exception would probably be reported as a failed reread, although the record was read correctly. A title is not worth that confusion, so the helper catches std::exception and falls back to "Mitt Företag". Failures of the move, the save and the reread keep their present path, because the catch encloses only the two questions put to the recordset.

The tooltips go into the table that already describes the bottom row, as one more column, with nullptr for the three buttons whose captions are words. I keep them constant and do not write the target's number into them. setToolTip only stores the text and does not tell the observers, so a text that changed at each move might appear late in the front end. A fixed sentence such as "Spara och gå till nästa företag" cannot go stale.

Two consequences are deliberate. The tooltips do not follow the "Hjälptexter" switch, because they are short names for buttons without words and not the long texts of the help box. On the last company the tooltip of "->" still speaks of the next company, although the press stays where it is. The title beside it, "nr 5 av 5", explains why.

The helper is a function in the unnamed namespace that takes the data control and returns the text, so the class declaration stays as it is. A test should check the plain title after loading and showing, "företag nr 2 av 5" after one press of "->", and the plain title again after "<-". It should also press "->" on the last record, and hide and show the window on the second company. The last check is that the four arrows have their tooltips and that "Tillbaka" has none.

@@ -4,7 +4,8 @@
  * face of hidden boxes: a click writes a value into a box, and SettOptions sets the buttons from
  * the boxes after a move, a rereading or an activation. Browsing and "Tillbaka" both save and then
  * put the record back into edit state; their failures go through reportSaveFailure. A field over
- * its length limit keeps the window from unloading.
+ * its length limit keeps the window from unloading. The title tells the number of the company
+ * the window stands on, except on the first one, where it is the plain "Mitt Företag".
  */
 #include "settings/settings_window.h"
 
@@ -56,11 +57,39 @@
 // While helpTextsOn loads the window for a look at its help switch.
 bool loadingForALook = false;
 
+// The window's title. It stands alone on the first company, the one every load starts on.
+constexpr const char* kTitle = "Mitt Företag";
+
+// The title for the company the data control stands on: "Mitt Företag - företag nr 2 av 5" on the
+// second of five. The number is asked of the recordset each time and not counted along with the
+// browsing, so it is right after a rereading and at both ends of the table too.
+std::string titleFor(data::DataControl& companies)
+{
+    // recordset() opens the file when it is not open yet. A title is no reason to try that again
+    // over a file that could not be opened.
+    if (!companies.isOpen())
+        return kTitle;
+    try {
+        const data::Recordset& rs = companies.recordset();
+        // Counted from 0, and -1 when no record is current: both the first company and none at
+        // all leave the title plain.
+        const int row = rs.position();
+        if (row < 1)
+            return kTitle;
+        return std::string(kTitle) + " - företag nr " + std::to_string(row + 1) + " av " +
+               std::to_string(rs.recordCount());
+    } catch (const std::exception&) {
+        // The number is only an addition. What is wrong with the file is told by the next step
+        // that reads or saves the record, not by the title.
+        return kTitle;
+    }
+}
+
 } // namespace
 
 Form6::Form6(forms::Application& app) : Form(app, "Form6")
 {
-    setCaption("Mitt Företag");
+    setCaption(kTitle);
     setClientSize(12900, 8040);
     borderStyle = 3;
     maxButton = false;
@@ -232,15 +261,25 @@
     // The buttons along the bottom, left to right.
     Label35.move(4160, kBottomCaptionTop, 2980, 255);
     Label35.setCaption("Spara och bläddra mellan företagen");
-    struct Button { forms::CommandButton* button; const char* caption; int left; int width; };
+    // The arrows have no words on them, so they carry a tooltip that says where they lead. The
+    // texts are fixed: they name the direction and not the number of the company reached.
+    struct Button {
+        forms::CommandButton* button; const char* caption; int left; int width;
+        const char* tip;   // null for a button whose caption says enough
+    };
     const Button buttons[] = {
-        {&Command2, "Uppgradering", 120, 1500}, {&Command4, "Ta bort demo fakturorna", 1740, 2300},
-        {&Command13, "<<-", 4160, 700},         {&Command14, "<-", 4920, 700},
-        {&Command15, "->", 5680, 700},          {&Command12, "->>", 6440, 700},
-        {&Command1, "Tillbaka", 7380, 1500}};
+        {&Command2, "Uppgradering", 120, 1500, nullptr},
+        {&Command4, "Ta bort demo fakturorna", 1740, 2300, nullptr},
+        {&Command13, "<<-", 4160, 700, "Spara och gå till företag nr 1"},
+        {&Command14, "<-", 4920, 700, "Spara och gå till föregående företag"},
+        {&Command15, "->", 5680, 700, "Spara och gå till nästa företag"},
+        {&Command12, "->>", 6440, 700, "Spara och gå till det sista företaget"},
+        {&Command1, "Tillbaka", 7380, 1500, nullptr}};
     for (const Button& b : buttons) {
         b.button->move(b.left, kBottomButtonTop, b.width, 420);
         b.button->setCaption(b.caption);
+        if (b.tip)
+            b.button->setToolTip(b.tip);
         // Command1 already took index 0 at the top of this method. Giving it a new one here would
         // take the starting focus away from it.
         if (b.button != &Command1)
@@ -500,7 +539,13 @@
 
 // Runs at each activation and not just after loading, so the buttons match the fields again when
 // the window comes back after "Tillbaka" has hidden it.
-void Form6::Form_Activate() { SettOptions(); }
+void Form6::Form_Activate()
+{
+    SettOptions();
+    // The window may come back on another company than the first, and Data1 may have been moved
+    // while it was hidden.
+    setCaption(titleFor(Data1));
+}
 
 // Browsing is saving: the data control writes the record it leaves. At the
 // ends of the table the window stays where it is and shows no help.
@@ -538,6 +583,9 @@
                 Data1.moveLast();
             break;
         }
+        // The title follows the move at once, so that it fits the fields shown even when the
+        // record reached cannot be opened for editing.
+        setCaption(titleFor(Data1));
         // The move has ended the editing of the record it left, so the new one is opened for
         // typing here. SettOptions comes after the move because the hidden boxes hold the new
         // company's values only then.
@@ -582,6 +630,8 @@
                  // Rereading replaces the values in the hidden boxes as well, so the option
                  // buttons have to be set from them again.
                  Data1.readAnew();
+                 // The rows are read again too, so the number and the total may be others now.
+                 setCaption(titleFor(Data1));
                  SettOptions();
              },
          .tellRefused = [this](const RuntimeError&) { app().show<messages::FormMsg2>(); }});
